When the damaged-payload fuzz test re-encodes a decoded insert, it passes on the id, dense vector and metadata. A text, a sparse vector or the mark that the record has no dense vector is lost at that point, and the comparison does not notice. The test also does not generate valid inserts that carry these parts. A decoder that misread them could pass unseen. Please have the payload test include such inserts, intact and damaged, and require the three parts to survive re-encoding, with floats compared by bit pattern. The existing allocation limit must still hold.

The insert case in `run_all_decoders` decodes a payload, encodes what came back and decodes it again. Its encode lambda calls `encode_wal_insert` with `d.id`, `d.vector` and `d.metadata.value_or("")`, and leaves the extras argument at its default. `WalInsertData` also has `text`, `sparse` and `no_dense`, so those three are lost on the way. The comparison lambda looks at the id, the metadata and the vector, so it returns true whether or not the lost parts were decoded properly.

Take an insert with id "a", an empty dense vector, no metadata and the text "Z". By the documented layout it is 19 bytes long: 5 for the id, 1 for the flags, 4 for the dimension, 4 for the metadata length and 5 for the text. The present lambda re-encodes it as 14 bytes with flags 0. The second decode then has no text, and the check still passes. With the extras passed on, the second payload has flag bit 0 set and is 19 bytes long again, and `a.text == b.text` compares "Z" with "Z". If the text got lost or changed on the way, the check would fail.

Carrying the parts through is only half of the need, because the payload loop takes its entries from `fz.entry()`. As far as I know, that function builds inserts without extras, so these parts appear only when damage happens to set a flag bit and the bytes behind it still decode. I want valid inputs as a starting point. `insert_with_extras` therefore builds an insert in which the text, the sparse vector and `no_dense` are each switched on by a coin toss. When `no_dense` is set, the dense values become zeros, because the payload format describes them as zeros standing in for a vector.

The obvious alternative is another case inside `entry()`. The log-file test probably draws from the same function, so its random sequence would change as well, although the log treats a payload as opaque bytes and would gain little from it. Choosing the generator in the payload loop keeps the change where decoding is tested. Every fifth iteration uses the new generator and every fourth payload stays intact. Since 4 and 5 share no factor, 250 of the 1000 such inserts in 5000 iterations are undamaged.

The comparison of sparse weights needs care. `WalSparse` has a defaulted `operator==`, but it compares floats by value, so a damaged weight with the bits 0x7fc00000, a NaN, would differ from itself. The dense vector already avoids this with `std::bit_cast`, so I move that comparison into `same_floats` and use it for both. The indices are integers and can be compared directly. An empty text and an absent one stay distinct, because comparing the optionals also compares presence. The same holds for an empty sparse vector, through `has_value()`.

The allocation limit shapes the generator. `run_all_decoders` runs entirely under the `AllocationWatch`, so the encoder's buffer counts too, and the limit is the payload size plus 256. If that buffer grows by doubling, it can reach almost twice the encoded size, which is safe while the encoded size is at most 256 bytes. With at most 4 characters of id, 6 of metadata, 6 of text, 6 dense values and 4 sparse pairs, the largest undamaged payload is 141 bytes. That leaves ample room for bytes added by damage, and the limit itself stays as it is.

Token embeddings stay out of this round trip. `WalInsertExtras` takes token values and a dimension but no row count, so a damaged token dimension of 0 leaves nothing to derive the count from. How the encoder treats that case still has to be checked first.

The test should pin down that an accepted insert gives back the same text, sparse vector and `no_dense` value after a second trip, next to the fields it compares already. The lower bound of 2500 accepted decodes remains. An intact insert with extras should be accepted by at least the insert and delete decoders, since the latter reads the leading id and ignores the rest, so the new share should not pull the count down.

@@ -113,6 +113,27 @@
     }
   }
 
+  // A valid insert with a random choice of text, sparse vector and "no dense vector". Kept small:
+  // encoding it again counts towards the allocation limit, and a growing buffer can reach twice
+  // the payload's size.
+  WalEntry insert_with_extras() {
+    const std::string body = text(6);
+    std::vector<float> dense = vec(6);
+    const std::vector<float> weights = vec(4);
+    std::vector<uint32_t> dims(weights.size());
+    for (auto& d : dims) d = static_cast<uint32_t>(rng_());
+    WalInsertExtras extras;
+    if (coin()) extras.text = body;
+    if (coin()) {
+      extras.has_sparse = true;
+      extras.sparse_indices = dims;
+      extras.sparse_values = weights;
+    }
+    extras.no_dense = coin();
+    if (extras.no_dense) dense.assign(dense.size(), 0.0f);
+    return WalEntry::insert_node(text(4), dense, text(6), extras);
+  }
+
   uint32_t interesting_u32() {
     // clang-format off
     static const uint32_t values[] = {
@@ -170,6 +191,13 @@
   std::mt19937_64 rng_;
 };
 
+// Equal bit for bit: damage can turn any float into a NaN, which == would call different.
+bool same_floats(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  });
+}
+
 // Runs one decoder: on success, what it returned must encode again and decode to the same.
 template <typename Parse, typename Encode, typename Same>
 void decode_and_reencode(std::span<const uint8_t> payload, Parse parse, Encode encode, Same same,
@@ -189,13 +217,22 @@
   decode_and_reencode(
       p, parse_wal_insert,
       [](const WalInsertData& d) {
-        return encode_wal_insert(d.id, d.vector, d.metadata.value_or(""));
+        WalInsertExtras extras;
+        if (d.text) extras.text = *d.text;
+        if (d.sparse) {
+          extras.has_sparse = true;
+          extras.sparse_indices = d.sparse->indices;
+          extras.sparse_values = d.sparse->values;
+        }
+        extras.no_dense = d.no_dense;
+        return encode_wal_insert(d.id, d.vector, d.metadata.value_or(""), extras);
       },
       [](const WalInsertData& a, const WalInsertData& b) {
-        return a.id == b.id && a.metadata == b.metadata && a.vector.size() == b.vector.size() &&
-               std::equal(a.vector.begin(), a.vector.end(), b.vector.begin(), [](float x, float y) {
-                 return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
-               });
+        const bool same_sparse = a.sparse.has_value() == b.sparse.has_value() &&
+                                 (!a.sparse || (a.sparse->indices == b.sparse->indices &&
+                                                same_floats(a.sparse->values, b.sparse->values)));
+        return a.id == b.id && a.metadata == b.metadata && a.text == b.text && same_sparse &&
+               a.no_dense == b.no_dense && same_floats(a.vector, b.vector);
       },
       accepted);
   decode_and_reencode(
@@ -230,7 +267,7 @@
   size_t accepted = 0;
   for (int iter = 0; iter < 5000; ++iter) {
     SCOPED_TRACE("iteration " + std::to_string(iter));
-    WalEntry e = fz.entry();
+    WalEntry e = iter % 5 == 0 ? fz.insert_with_extras() : fz.entry();
     if (iter % 4 != 0) fz.mutate(e.data);  // every fourth payload stays intact
     AllocationWatch watch;
     run_all_decoders(e.data, accepted);
